When a system call fails in the Windows popup tests, the tests say little or mislead. A refused window procedure swap goes unnoticed and the move drag runs anyway, a failed class name query shows up as a missing class, and a failed client rectangle query reads as a size of zero. Mismatched window styles and the colour key are printed in decimal, which nobody can match against the headers. These failures should be reported where they happen, with the system's error code and text, and those values should be readable in hexadecimal. Existing checks must stay as strict.

These tests rest on direct Win32 calls: a hook, a replaced window procedure, a client rectangle query, a class name query. Several of those results are ignored today, and where a result is checked, the failure message does not say why the call failed. I want a setup call that fails to be reported as itself, before it turns into a puzzling complaint about the popup.

The most serious case is the move drag test. It stores the result of SetWindowLongPtrW in gObserved.original and goes straight on to SetCapture and BeginMoveDrag. If the swap is refused, the result is zero and Observe is not installed. BeginMoveDrag is documented to start the platform's move loop, which follows the pointer until the button is released, so an unattended run could probably hang there. The test therefore has to stop before the drag, which calls for an ASSERT and not an EXPECT. A window always has a procedure, so a null previous value can only mean failure here.

The same test later expects the capture to have been released. That expectation has value only if the window held the capture in the first place. SetCapture does not report failure through its return value, which is the previous holder, so I compare GetCapture() with hwnd right after the call. The window belongs to the calling thread, so this should hold with the program as it stands. An EXPECT is enough, because the rest of the drag can still run and tell us something.

The class lifetime test has a quieter version of the problem. The result of GetClassNameW is dropped and name starts out zeroed, so a failed query leaves an empty string. The first lookup then fails and blames the class, while the final EXPECT_FALSE passes because an empty name finds nothing. Asserting that the returned length is greater than zero stops the test at the real cause. The two lookups also get a sentence each, one for a class that goes too early and one for a class that stays too long.

The client rectangle behaves similarly. client is zero-initialised, so if GetClientRect fails, the present lines report right as 0 instead of 224 and bottom as 0 instead of 130. That looks like a popup with the wrong size. With the call asserted, an invalid window handle gives Win32 error 1400 followed by the system's text, and the size comparisons are not reached.

For the error itself I add one small helper, Win32Result, which takes whether the call worked and returns a testing::AssertionResult. On failure it reads GetLastError before anything else and then asks FormatMessageA for the text. Returning an AssertionResult means the usual EXPECT_TRUE and ASSERT_TRUE still carry the file and line of the check, and each place can append its own sentence. Writing GetLastError() into each message by hand would repeat the same code and give only a number.

The order of calls matters, because another Win32 call may overwrite the last error. Each use therefore either has the call inside the argument or follows directly after the statement that made it, and the helper's comment states that rule. If FormatMessageA finds no text for a code, the buffer is still zeroed, so the message ends after the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the output.

I considered std::system_category().message(), which would be shorter. Depending on the standard library, it may treat the code as an errno value and return unrelated text, so FormatMessageA is the safer choice for a file that already includes windows.h. The remaining additions are the standard headers cstdio and string, which the hexadecimal formatting needs.

Styles are the other awkward part. The creation check compares made->style with 0x80000000u, but gtest prints both sides in decimal. If the window were created with WS_VISIBLE as well, the message today would show 2415919104 against 2147483648, and someone would have to convert both to find the extra bit. With the new text, the same failure also says the style asked for is 0x90000000. The colour key has the same problem, so it gets the same treatment. I append the hexadecimal value and leave the comparisons alone, so the strictness does not change.

For the extended styles, the message shows the whole value, including the window edge bit that the comparison masks out. That bit depends on the system, as the comment there already explains, and seeing it may help when wine and Windows disagree. After Show, the style is read once into a local variable, so the compared value and the printed value cannot differ. GetWindowLongW signals failure with zero, and a shown popup has a nonzero style, so that read goes through Win32Result too. I do not do this for the extended style, since zero is a legal value there and an old error code could mislead.

The creation hook needs both ends covered. Its installation is already asserted and now also gives the error. Its removal is ignored today, and a hook that stays would go on recording windows in later tests, so I expect UnhookWindowsHookEx to succeed. When the popup is missing from gCreated, the message gives the number of windows the hook did see, which separates a hook that saw nothing from one that saw only other windows.

Putting the window procedure back at the end of the drag test is checked as well, as an EXPECT because nothing follows it. No new test case is needed, since the change consists of preconditions and messages inside the existing tests. On a working system the calls succeed and the new checks should pass without printing anything.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -19,6 +21,25 @@
   style.Opacity = 235;
   style.FuchsiaTransparent = true;
   return style;
+}
+
+// Whether a Win32 call worked and, where it did not, the error it left behind. The call belongs
+// in the argument or straight before it, so that no other call can replace that error.
+testing::AssertionResult Win32Result(bool worked) {
+  if (worked) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  char text[256] = {};  // stays empty when the system has no text for the code
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return testing::AssertionFailure() << "Win32 error " << error << ": " << text;
+}
+
+// A style or colour as the Windows headers write it; gtest by itself prints it in decimal.
+std::string Hex(DWORD value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
 }
 
 // Every window the thread creates, with the styles asked for (the system may make helper
@@ -44,37 +65,43 @@
 TEST(PopupWindowWin32, CreatesWithExactStylesThenLayered) {
   gCreated.clear();
   HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(Win32Result(hook != nullptr)) << "the creation hook was not installed";
   auto window = platform::PopupWindow::Create(OptionsLikeStyle(), nullptr);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(Win32Result(UnhookWindowsHookEx(hook) != 0)) << "the creation hook was not removed";
   ASSERT_NE(window, nullptr);
   const HWND hwnd = static_cast<HWND>(window->NativeHandle());
   const Created* made = nullptr;
   for (const Created& c : gCreated) made = c.hwnd == hwnd ? &c : made;
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->style, 0x80000000u);
+  ASSERT_NE(made, nullptr) << "the popup is not among the windows the hook saw, "
+                           << gCreated.size() << " in number";
+  EXPECT_EQ(made->style, 0x80000000u) << "style asked for: " << Hex(made->style);
   // The system drops the window edge from a window without a frame before the hook sees the
   // styles (wine does; Windows may keep it), so that bit is not asked for.
-  EXPECT_EQ(made->exStyle & ~DWORD{WS_EX_WINDOWEDGE}, 0x88u);
+  EXPECT_EQ(made->exStyle & ~DWORD{WS_EX_WINDOWEDGE}, 0x88u)
+      << "extended style asked for: " << Hex(made->exStyle);
 
   window->Show();
   // The system adds clip-siblings to every top-level window and drops the window edge from
   // windows without a frame; everything else reads back as made.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~DWORD{WS_CLIPSIBLINGS},
-            DWORD{WS_POPUP | WS_VISIBLE});
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & ~DWORD{WS_EX_WINDOWEDGE},
-            DWORD{WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED});
+  const DWORD shownStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  EXPECT_TRUE(Win32Result(shownStyle != 0)) << "the style could not be read back";
+  EXPECT_EQ(shownStyle & ~DWORD{WS_CLIPSIBLINGS}, DWORD{WS_POPUP | WS_VISIBLE})
+      << "style read back: " << Hex(shownStyle);
+  const DWORD shownExStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  EXPECT_EQ(shownExStyle & ~DWORD{WS_EX_WINDOWEDGE},
+            DWORD{WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED})
+      << "extended style read back: " << Hex(shownExStyle);
 
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(key, RGB(255, 0, 255));
+  ASSERT_TRUE(Win32Result(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) != 0));
+  EXPECT_EQ(key, RGB(255, 0, 255)) << "colour key read back: " << Hex(key);
   EXPECT_EQ(alpha, 235);
   EXPECT_EQ(flags, DWORD{LWA_ALPHA | LWA_COLORKEY});
 
   RECT client{};
-  GetClientRect(hwnd, &client);
+  ASSERT_TRUE(Win32Result(GetClientRect(hwnd, &client) != 0));
   EXPECT_EQ(client.right, 224);
   EXPECT_EQ(client.bottom, 130);
 }
@@ -116,7 +143,10 @@
   const HWND hwnd = static_cast<HWND>(window->NativeHandle());
   gObserved.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Observe)));
+  ASSERT_TRUE(Win32Result(gObserved.original != nullptr))
+      << "not wrapped: the drag below would start the system's own move loop";
   SetCapture(hwnd);
+  EXPECT_EQ(GetCapture(), hwnd) << "without the capture its release below proves nothing";
 
   int filtered = 0;
   window->BeginMoveDrag([&](const platform::Rect& r) {
@@ -134,7 +164,9 @@
   RECT later{295, 140, 519, 270};
   SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&later));
   EXPECT_EQ(later.left, 295) << "the filter outlived its drag";
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gObserved.original));
+  const LONG_PTR replaced =
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gObserved.original));
+  EXPECT_TRUE(Win32Result(replaced != 0)) << "the window procedure was not put back";
 }
 
 // Windows of one module share one class, registered with the first window and gone with the
@@ -148,11 +180,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     wchar_t name[64] = {};
-    GetClassNameW(static_cast<HWND>(first->NativeHandle()), name, 64);
+    const int length = GetClassNameW(static_cast<HWND>(first->NativeHandle()), name, 64);
+    ASSERT_TRUE(Win32Result(length > 0)) << "without its name the class cannot be looked up";
     first.reset();
-    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &info));
+    EXPECT_TRUE(Win32Result(GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != 0))
+        << "the class went with the first window while the second still lives";
     second.reset();
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &info));
+    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &info))
+        << "the class outlived its last window";
   }
 }
 
